The descriptor tests show that a write event fires while the socket has room, but not that it stays quiet while a write would block. A loop that fired write events regardless would go unnoticed and would spin on a slow peer. Please cover a full socket, including one that is readable at the same time, then one whose peer has caught up, then a full one again.

The loop promises that a watched descriptor fires in every pass in which it can be read or written without blocking. For the write direction, the check just before the place I have in mind expects `writer.calls` to be 1, which is the positive half of that promise. The negative half matters as much: a server with output pending for a slow peer relies on the write event staying silent until there is room. If it fired anyway, each pass would probably end at once and achieve nothing.

The test needs a socket that cannot be written, and `socket_pair` only offers `make_readable`, which sends one byte from the far end. I want two more helpers beside it: `fill`, which writes at the near end until a write is refused, and `drain`, which reads at the far end until nothing is left. Both rely on the ends being non-blocking, because on a blocking socket the last call would hang, so a comment should say so. I prefer looping until refusal to writing a fixed number of bytes, since the size of the send buffer is a system setting and any constant would be a guess.

The near end should also be readable while it is full. If the socket were merely full, a loop that wrongly asked for input on behalf of a write event would still pass, because there would be nothing to read. With one byte waiting, that mistake makes the writer fire in the first pass. A reader on the same descriptor shows that the pass really saw the socket as ready, so a silent writer cannot be explained by a pass that delivered no descriptor events at all.

The values follow from that setup. With the socket full and one byte waiting, the first pass leaves `writer.calls` at 0 and `reader.calls` at 1. After `drain`, the second pass brings them to 1 and 2. After another `fill`, the third pass leaves the writer at 1 and takes the reader to 3. The reader keeps counting because nobody reads the byte at the near end; `drain` only empties the other direction. A loop that treated every watched descriptor as writable would already show `writer.calls` as 1 after the first pass.

The third pass is worth having because it checks that readiness is asked for afresh and not remembered from the pass before. Unix stream sockets account for each direction separately, so the byte from the far end takes no room from the near end's writes. The helpers need no check of their own: if `fill` stopped early, the writer would fire and the first expectation would fail, and if `drain` freed too little, the second would. They use only `::write` and `::read`, so no new include is needed.

@@ -71,6 +71,19 @@
     }
     // One byte written at the far end makes the near end readable until the byte is read.
     void make_readable() const { EXPECT_EQ(::write(far.get(), "x", 1), 1); }
+    // Writes at the near end until it takes no more. Both ends are non-blocking, so the last write
+    // fails instead of waiting.
+    void fill() const {
+        const char chunk[4096] = {};
+        while (::write(near.get(), chunk, sizeof(chunk)) > 0) {
+        }
+    }
+    // Reads at the far end all that has come, which gives the near end room to write again.
+    void drain() const {
+        char chunk[4096];
+        while (::read(far.get(), chunk, sizeof(chunk)) > 0) {
+        }
+    }
 };
 
 class EventLoopTime : public testing::Test {
@@ -404,6 +417,31 @@
     EXPECT_EQ(reader.calls, 0);
     // An empty socket can be written but not read, so each event's direction decides what poll is
     // asked for.
+    EXPECT_EQ(writer.calls, 1);
+}
+
+TEST_F(EventLoopDescriptors, DoNotFireForWritingWhileThereIsNoRoom) {
+    const socket_pair pair;
+    probe reader;
+    probe writer;
+    ASSERT_NE(loop_.add_descriptor(pair.near.get(), watch_direction::read, probe::call, &reader),
+              nullptr);
+    ASSERT_NE(loop_.add_descriptor(pair.near.get(), watch_direction::write, probe::call, &writer),
+              nullptr);
+    // Readable but full: the byte that waits to be read must not fire the write event.
+    pair.make_readable();
+    pair.fill();
+    pass_without_waiting();
+    EXPECT_EQ(reader.calls, 1);
+    EXPECT_EQ(writer.calls, 0);
+    pair.drain();
+    pass_without_waiting();
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(writer.calls, 1);
+    // Full again, so the write event falls silent again.
+    pair.fill();
+    pass_without_waiting();
+    EXPECT_EQ(reader.calls, 3);
     EXPECT_EQ(writer.calls, 1);
 }
 
